The save tests compare a saved picture with what was asked for by size alone, so a file of the right length with wrong bytes passes. They also never put ordinary files of the user's in the folder beforehand and look at them afterwards. Please have the tests confirm that saved bytes are exact, that existing files survive, and that the first free number is used, even between taken ones.

The burst test says in its comment that every picture is whole, but inside the loop the only check on the file itself is `fs::file_size(path)` against `bytes.size()`. Size is a weak stand-in for content. On the pass where `i` is 10, the vector holds 110 bytes of value 10; a file of 110 zero bytes would satisfy the present line just as well. The vectors were already given a different fill value on each pass, so comparing the actual bytes costs one more expectation, and I keep the size check beside it because its failure message is shorter to read.

The second gap is about files that were there first. `SaveNewFile` promises in its header to take the first free name without replacing anything. The burst loop starts from an empty folder and fills the numbers in order, so it does not show what happens when a number is free between two taken ones. It also does not show that a file the user already had keeps its contents, which is the part that would hurt most if it broke.

I therefore want a separate test that starts with `trig.png` containing `first` and `trig-3.png` containing `third`. The first save must report `trig-2.png`, because that is the first free name, and the second must go past the taken 3 and report `trig-4.png`. An implementation that counted the files and continued from there would give `trig-3.png` on the first attempt, and one that went on from the highest number would give `trig-4.png` straight away; the expected paths rule out both. After the two saves I read all four files back, so a save that reported the right name but wrote over a neighbour would also fail.

Both places need to read a file whole, so a small helper that returns the contents as a `std::string` serves them. It has to open the file in binary mode and use `std::istreambuf_iterator`, since formatted extraction would skip whitespace bytes. A string also compares directly with the short texts in the planted files. For the first saved picture I use the 256 byte values from 0 to 255 in order, which covers the zero byte, line feed and 255, the values most likely to be mangled by text handling or by treating the data as a C string. The second picture is ten bytes of 9, so the two cannot be mistaken for each other.

I considered putting the planted files into the burst test instead, but its final counts rest on the folder holding just its 150 pictures, and mixing the two would blur what a failure means. The expectations follow from the header's contract, so `SaveNewFile` itself should need no change. The helper uses only `std::ifstream` and the stream iterators, and `<fstream>` and `<iterator>` are probably included already, which I will check.

@@ -110,6 +110,34 @@
   EXPECT_EQ(Folder(), (root_ / "home" / "Pictures").string());
 }
 
+// The whole contents of the file at `path`, byte for byte.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files already in the folder stay as they are: a save takes the first free
+// name, be it between two taken ones, and the next save goes past them.
+TEST_F(PicturesFolderTest, SavesPassOverTheFilesAlreadyThere) {
+  const std::string folder = (root_ / "pics").string();
+  fs::create_directories(folder);
+  std::ofstream(folder + "/trig.png") << "first";
+  std::ofstream(folder + "/trig-3.png") << "third";
+  // Every byte value once, so that none is changed on the way.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> later(10, 9);
+  std::string between, after, error;
+  ASSERT_TRUE(SaveNewFile(folder, "trig.png", bytes, between, error)) << error;
+  EXPECT_EQ(between, folder + "/trig-2.png");
+  ASSERT_TRUE(SaveNewFile(folder, "trig.png", later, after, error)) << error;
+  EXPECT_EQ(after, folder + "/trig-4.png");
+  EXPECT_EQ(Contents(folder + "/trig.png"), "first");
+  EXPECT_EQ(Contents(folder + "/trig-2.png"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Contents(folder + "/trig-3.png"), "third");
+  EXPECT_EQ(Contents(folder + "/trig-4.png"), std::string(later.begin(), later.end()));
+}
+
 // A burst of presses in one second: every picture whole under a name of
 // its own, and each save says the name it really has.
 TEST_F(PicturesFolderTest, SavesInOneSecondGetNamesOfTheirOwn) {
@@ -122,6 +150,7 @@
     ASSERT_TRUE(SaveNewFile(folder, "trig-2026-01-05-090703.png", bytes, path, error)) << error;
     EXPECT_TRUE(saved.insert(path).second) << path << " reported twice";
     EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end())) << path;
   }
   EXPECT_TRUE(saved.count(folder + "/trig-2026-01-05-090703.png"));
   EXPECT_TRUE(saved.count(folder + "/trig-2026-01-05-090703-150.png"));
